When an event frame cannot be handled, the failure rarely says which event was at fault. A truncated body gives only "Unable to read beyond the end of the stream.", a handler of another record type gives only a cast message, and two records that share a code give only a duplicate key message. These failures should carry the event code, its EDataType name where it has one, and the record type when it is known. The other refusals of the registry should do the same. The exception types and the conditions that raise them must stay as they are.

The registry knows three things about any event it works on: the numeric code, the name EDataType gives that code, and the record type registered for it. Its failures use very little of this. From reports an unknown code by number, reports a bad offset without any code, and reports an absent body by type name alone. The truncated body, the mismatched handler and the duplicate code are raised deeper down, where nobody knows about events at all, and they pass through without context.

The truncated body matters most. Deserialize works on bytes and a type description, and when it runs out of input the byte reader throws a DecodeError with the text "Unable to read beyond the end of the stream." That sentence is equally true of every event in the catalogue. Whoever reads it in a log cannot tell which record disagrees with the sender, although From has the answer in its hands at that moment.

Registration has the same gap. Add hands the code to m_mapPackId2Type.Add, and for a code already present the map throws an ArgumentError saying that an item with the same key has already been added. With a whole catalogue of record types registered in one go, the useful facts are the code and the two types that claim it. The map does not know what its keys mean, so the check has to happen in Add, where Find can tell me who holds the code.

I want one wording for all of this, so I put two small helpers in the anonymous namespace. CodeText gives the number, followed by the name in brackets when base::IsDefinedEnum says that EDataType has one. That test is needed because base::EnumName falls back to the number for an unnamed value, which would otherwise print something like 200 (200). EventText puts the record type's name in front of the code.

For the body I catch base::DecodeError around the Deserialize call only, and throw a new DecodeError whose text ends with the original message. I considered std::throw_with_nested, but it throws an unnamed library type derived from the given one, and the full text of a failure in this program begins with the demangled type name, so the log line would get worse. A plain DecodeError keeps that name intact. Appending the context inside the serializer is no alternative either, since it serves types that have no event code.

The catch is deliberately narrow. GetSerializer is called before the try block, because a type that cannot be classified is a programming mistake in the record and not a bad message. Anything other than DecodeError that comes out of Deserialize also passes unchanged. I do not want a broad handler to turn a different failure into a decoding failure, because callers may well treat the two differently.

ReadData needs a similar step for SetData. The stock EventHandler casts the record to its own T and throws InvalidCast with "Specified cast is not valid." when the receiver has paired a code with the wrong handler. I decode first, outside the try block, and guard only the SetData call, so an InvalidCast raised by From is never blamed on the handler. The new failure is again an InvalidCast, and it names the actual type of the record together with the code.

Suppose a record type Alpha is registered under code 7, and EDataType names that code Alpha as well. A three-byte message with offset 1 has a two-byte body, and let that body end in the middle of a member. The present result is "Unable to read beyond the end of the stream." The new text is "The body of Alpha, event code 7 (Alpha), does not decode from its 2 bytes at offset 1: Unable to read beyond the end of the stream."

With the same record and offset 5, the present text is "The body offset 5 lies outside the message of 3 bytes.", and the new one is "The body offset 5 of Alpha, event code 7 (Alpha), lies outside the message of 3 bytes." The condition itself is untouched, so offset 3 still passes and leaves a body of 0 bytes. If a second type Beta also claims code 7, Add now says "Beta, event code 7 (Alpha), cannot be added: the code belongs to Alpha already."

The order of the checks in Add needs care. The range check stays ahead of the new lookup, so a code of 40 is still an ArgumentOutOfRange. A taken code is still a plain ArgumentError without a parameter name, which is what the map gives today. GetSerializer keeps throwing IndexOutOfRange for a code that does not fit, and its message now gives the event and 39 as the last usable code. That path matters for Encode, which takes the code from the record and never asks whether it is registered.

Successful decoding should cost practically nothing extra. The texts are built only once a failure is certain, and entering a try block is free or nearly so on the usual compilers. What a caller can notice is the message text. For an unknown code without a name, the sentence "No event record has the code 200." even stays letter for letter the same. Whether anything compares the other texts exactly still has to be checked, although code that depends on the exception type is unaffected.

A test should pin the exception type and the key facts in the message rather than the whole sentence. I would cover a truncated body, checking for the type name, the code and the reader's own text, then an offset beyond the message, an absent body, and a handler built for another record. Two record types with one code should give an ArgumentError that names both. An unknown code is worth testing with and without an EDataType name, because that is the one branch inside CodeText.

@@ -3,7 +3,8 @@
  * receiver for a handler, From looks up the record type and decodes with the serializer of that
  * code, and the handler keeps the result. Encode goes the other way, taking code and type from the
  * record itself. The type table is read without a lock, so it must be filled before threads share
- * the registry; serializers are built on demand.
+ * the registry; serializers are built on demand. A body that does not decode, a code that is taken
+ * and a handler made for another record are reported with the event code and the record type.
  */
 #include "protocol/EventDataReader.h"
 
@@ -14,6 +15,20 @@
 using Serialization::TeskSerializer;
 
 namespace {
+
+// The code for a failure's message: the number, then the name in brackets. A code that EDataType
+// does not name gives the number alone, since EnumName would only repeat it.
+std::string CodeText(uint8_t eventId) {
+  const auto code = static_cast<EDataType>(eventId);
+  std::string text = std::to_string(eventId);
+  if (base::IsDefinedEnum(code)) text += " (" + base::EnumName(code) + ")";
+  return text;
+}
+
+// The record type and the code of an event, for a failure's message.
+std::string EventText(const base::TypeDesc& type, uint8_t eventId) {
+  return std::string(type.name) + ", event code " + CodeText(eventId);
+}
 
 // A shared_ptr<void> has lost its type, so the descriptor's own asObject has to lead back to
 // base::Object; from there a checked cast finds out whether it is a Data.
@@ -30,14 +45,21 @@
 
 void EventRegistry::Add(const base::TypeDesc& recordType) {
   if (!recordType.makeShared)
-    throw base::ArgumentError("An event record needs a default constructor");
+    throw base::ArgumentError("An event record needs a default constructor: " +
+                              std::string(recordType.name));
   // The code comes from a virtual method, so an instance is needed to ask for it; it is not kept.
   base::Ptr<Data> sample = AsData(recordType, recordType.makeShared());
   uint8_t code = sample->EventDataId();
   // The code indexes the serializer arrays: 39 is the last that fits, 40 is refused.
   if (code >= kSlots)
-    throw base::ArgumentOutOfRange("Event code " + std::to_string(code) + " is out of range",
+    throw base::ArgumentOutOfRange("Event code " + CodeText(code) + " of " +
+                                       std::string(recordType.name) + " is out of range",
                                    "recordType");
+  // The map would refuse the code too, but it cannot tell which two records share it.
+  if (const base::TypeDesc* holder = Find(code))
+    throw base::ArgumentError(EventText(recordType, code) +
+                              ", cannot be added: the code belongs to " +
+                              std::string(holder->name) + " already.");
   // Just the address is kept, so the descriptor must outlive the registry.
   m_mapPackId2Type.Add(code, &recordType);
 }
@@ -49,7 +71,9 @@
 
 // The type counts on the first call for a code only; later calls get the serializer already built.
 TeskSerializer& EventRegistry::GetSerializer(uint8_t eventId, const base::TypeDesc& type) {
-  if (eventId >= kSlots) throw base::IndexOutOfRange();
+  if (eventId >= kSlots)
+    throw base::IndexOutOfRange("No serializer for " + EventText(type, eventId) +
+                                ": the last usable code is " + std::to_string(kSlots - 1) + ".");
   // Pairs with the release store below: a thread that sees the pointer also sees a fully
   // initialised serializer.
   if (TeskSerializer* s = m_serializers[eventId].load(std::memory_order_acquire)) return *s;
@@ -70,17 +94,29 @@
                                     int32_t offset) {
   const base::TypeDesc* type = Find(eventId);
   if (!type)
-    throw base::DecodeError("No event record has the code " + std::to_string(eventId) + ".");
+    throw base::DecodeError("No event record has the code " + CodeText(eventId) + ".");
   // An offset equal to the size passes: 10 bytes with offset 10 give the deserializer a body of
   // length 0.
   if (offset < 0 || static_cast<size_t>(offset) > data.size())
-    throw base::DecodeError("The body offset " + std::to_string(offset) +
-                            " lies outside the message of " + std::to_string(data.size()) +
-                            " bytes.");
-  auto obj = GetSerializer(eventId, *type)
-                 .Deserialize(data, *type, static_cast<size_t>(offset),
-                              data.size() - static_cast<size_t>(offset));
-  if (!obj) throw base::DecodeError("The body of " + std::string(type->name) + " is absent.");
+    throw base::DecodeError("The body offset " + std::to_string(offset) + " of " +
+                            EventText(*type, eventId) + ", lies outside the message of " +
+                            std::to_string(data.size()) + " bytes.");
+  const size_t start = static_cast<size_t>(offset);
+  const size_t count = data.size() - start;
+  // Outside the try block: a type that cannot be serialized is no fault of the message.
+  TeskSerializer& serializer = GetSerializer(eventId, *type);
+  std::shared_ptr<void> obj;
+  try {
+    obj = serializer.Deserialize(data, *type, start, count);
+  } catch (const base::DecodeError& e) {
+    // The serializer knows nothing of events, so the event is named here. A plain DecodeError
+    // rather than a nested one, because logs print the name of the exception's type.
+    throw base::DecodeError("The body of " + EventText(*type, eventId) +
+                            ", does not decode from its " + std::to_string(count) +
+                            " bytes at offset " + std::to_string(offset) + ": " + e.what());
+  }
+  if (!obj)
+    throw base::DecodeError("The body of " + EventText(*type, eventId) + ", is absent.");
   return AsData(*type, obj);
 }
 
@@ -88,7 +124,15 @@
                                                  std::span<const uint8_t> data, int32_t offset) {
   base::Ptr<IEventHandler> handler = eventDb.Instance(eventType);
   if (!handler) return nullptr;
-  handler->SetData(From(data, static_cast<uint8_t>(eventType), offset));
+  const uint8_t eventId = static_cast<uint8_t>(eventType);
+  // Decoded before the try block, so that a failed cast in there is the handler's own.
+  base::Ptr<Data> record = From(data, eventId, offset);
+  try {
+    handler->SetData(record);
+  } catch (const base::InvalidCast& e) {
+    throw base::InvalidCast("The handler of " + EventText(record->GetType(), eventId) +
+                            ", does not take the record: " + e.what());
+  }
   return handler;
 }
 
